The list that ties each INI key to a member of `TAjustes` is maintained by hand, and nothing checks it. A setting left out of it is never loaded or saved. A repeated key makes two settings overwrite each other, a name the INI code refuses makes every save fail, and a database path tied to a numeric member throws while the configuration loads. Mistakes like these, and settings of a type with no defined conversion, should stop the build with a clear message. Today's keys, their order, the values read and the files written must stay as they are.

The table `chaves` is the single description of the configuration. `LeConfiguracao` walks it to fill a `TAjustes`, and `DefineConfiguracao` walks it to write one back. Each row is four values typed by hand: a section, a key, a pointer to a member and the flag `caminho`. The compiler only verifies that the pointer is one of the alternatives of `Membro`. Whether a row makes sense next to the other rows, or next to `TAjustes` itself, is left to whoever edits it.

The quietest mistake is the missing row. Someone adds a member to `TAjustes` and uses it elsewhere, but forgets the table. Everything compiles, the member keeps its default after every load, and no save writes it. The program loads its settings at start-up and the configuration window saves them through `GravaConfiguracao`, so the user would simply see a setting that does not stick, with no error anywhere.

A repeated key is nearly as quiet. Suppose a new 32-bit member gets the row "Clientes", "cliente padrao" beside the existing "Clientes", "Cliente Padrao". With 7 in `ClientePadrao` and 3 in the new member, `DefineConfiguracao` sets the key to 7 and then sets the same line to 3, because `ArquivoIni` compares names without regard to case. The next load gives 3 to both members. Under the new lines that table does not compile, and the message says that two settings share a section and key.

The flag `caminho` has a harsher failure. The path branch calls `std::get<QString TAjustes::*>(c.membro)`, which is only right when the row's member is text. A row marked as a path but tied to an integer member compiles today, and then `std::get` throws `std::bad_variant_access` while the configuration loads. That exception is not an `rt::Error`, and `LeConfiguracao` has no handler for it. The flag and the member type depend on each other, yet no line says so in a form the compiler can enforce.

The path branch also looks up its default in "DBPaths" under the section's own name. Two path rows in one section would therefore receive the same default, although they are meant to be different databases. This is a consequence of how the lookup is keyed, and someone adding a row is unlikely to think of it, so I want it rejected as well.

Names have rules too. `ArquivoIni::define` refuses an empty name, one that starts with ";" and one that holds a line break, "[", "]" or "=". Since `DefineConfiguracao` stops at the first refusal, one such name in the table would make every save return false whatever the user typed. Blanks around names are ignored by the reader, so a name with a blank at either end is at best misleading. `nomeAceito` turns down all of these, and it also limits names to printable ASCII, which keeps `QString::fromLatin1` and the case folding trivially correct.

I considered a check that runs at start-up, or a unit test over the table. A start-up check would need a way to report a programmer's mistake to a user who can do nothing about it. A unit test cannot reach `chaves`, which sits in an unnamed namespace, and exposing it would mean changing the header. Everything in a row is a literal, a pointer to member or a bool, so the table can be `constexpr` and `static_assert` can examine it where it is defined. That costs nothing at run time and fails at the moment the mistake is made.

I also considered removing the flag by giving paths their own alternative in `Membro`. That would rule out the path on an integer member, but it would rewrite every row and leave repeated keys, refused names and forgotten members undetected. It would also make "the same member twice" harder to test, because a path and a plain text row for one member would hold different alternatives. Keeping the row format lets a plain variant comparison find a repeated member, since both kinds of text row hold the same alternative.

For completeness I need the number of members in `TAjustes`, and writing that number by hand would only create another thing to forget. `TAjustes` is an aggregate, so `contaMembros` can ask the compiler how many initializers it takes, using a placeholder type that converts to anything and appears only in an unevaluated `requires` expression. Once no member appears in two rows, an equal number of rows and members means that each member has exactly one row. The second assertion depends on the first, and I say so in a comment.

The conversions have a similar soft spot. `inteiro` picks `toInteger` when the type has two bytes and `toLong` for anything else, while `DefineConfiguracao` passes anything that is not a `QString` to `QString::number`. If `Membro` gained a 64-bit alternative holding 3000000000, the save would write 3000000000, but `toLong` would raise an overflow on reading and the member would come back as 0. The concept `TipoInteiro` names the two integer types that really are supported, and both directions now insist on it. The same 64-bit alternative then fails to compile until someone decides how it is converted.

For the two supported types nothing changes. In `inteiro`, `std::int16_t` still goes to `toInteger` and `std::int32_t` to `toLong`, and a raised `rt::Error` still gives `padrao`. In `DefineConfiguracao`, text is returned as it is and integers go through `QString::number` as before. The text "40000" still overflows a 16-bit member and reads as 0, and it still reads as 40000 in a 32-bit one. Those are rules about the user's data, which a check on the table has no business altering.

The pairwise comparison looks at every two rows, which is quadratic, but a settings table is small and the work happens only in the compiler. Case folding covers the letters A to Z alone, which is enough because another assertion already limits names to ASCII. I give each rule its own `static_assert` rather than one combined result, because a message that names the broken rule is most of the value. The present rows have to satisfy all of these rules, and a successful build is exactly the proof that they do.

The includes need some care. The file already relies on `std::is_same_v` and its relatives without including `<type_traits>` itself, so I include it together with the headers for the algorithm, the sizes and `std::string_view`. The concept, the `requires` expression and the `constexpr` form of `std::all_of` need C++20, which the existing use of `std::remove_cvref_t` and the defaulted comparison of `TAjustes` already require. The public functions keep their signatures, so callers are unaffected.

At run time, what should be pinned down is what must not move. A `TAjustes` with a different value in every member, saved and loaded again, should compare equal, and a blank path should still fall back to the suite's store. The assertions themselves are best tried by hand before merging: repeat a key with different capitals, mark an integer row as a path, drop a row, put "=" in a name, and confirm that each one stops the build with its own message. A permanent test for code that must not compile would need build machinery that this check does not justify.

@@ -4,6 +4,8 @@
  * same keys in the same order. Reading opens the program file and the suite's per-user store once
  * each. Database paths fall back to the store's DBPaths section, text to empty text and numbers to
  * 0. Writing sets every member in memory and saves the file only when all of them were accepted.
+ * The table is checked at compile time: a refused name, a repeated key or member, a path that is
+ * not text or a member of TAjustes without a key stops the build.
  */
 #include "faturon/comum/configuracao.h"
 
@@ -13,6 +15,11 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace faturon {
@@ -20,6 +27,10 @@
 TAjustes Ajustes;
 
 namespace {
+
+// The integer types a setting may have: the ones with a conversion from and to text below.
+template <class T>
+concept TipoInteiro = std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>;
 
 using Membro = std::variant<QString TAjustes::*, std::int32_t TAjustes::*, std::int16_t TAjustes::*>;
 
@@ -29,11 +40,12 @@
     const char *secao;
     const char *chave;
     Membro membro;
-    bool caminho;   // a database path: the suite's store is its default
+    bool caminho;   // a database path: the suite's store is its default; the member must be text
 };
 
-// Read and write order.
-const Chave chaves[] = {
+// Read and write order. The static_asserts at the end of this namespace check the rows against
+// each other, against ArquivoIni's rules for names and against TAjustes.
+constexpr Chave chaves[] = {
     {"Clientes", "Base de Dados", &TAjustes::BaseClientes, true},
     {"Clientes", "Cliente Padrao", &TAjustes::ClientePadrao, false},
     {"Estoque", "Base de Dados", &TAjustes::BaseEstoque, true},
@@ -60,7 +72,7 @@
 
 // Integer conversion of a setting's text; the default when it is blank, not a number or out of
 // the type's range.
-template <class Inteiro>
+template <TipoInteiro Inteiro>
 Inteiro inteiro(const QString &texto, Inteiro padrao)
 {
     // ArquivoIni::le trims the value and turns a blank one into the default it was given (empty
@@ -69,9 +81,9 @@
         return padrao;
     try {
         const rt::Variant v(texto);
-        // Two-byte members use toInteger and the rest toLong; any rt::Error the conversion raises
-        // gives padrao.
-        if constexpr (sizeof(Inteiro) == 2)
+        // 16-bit members use toInteger and 32-bit ones toLong; any rt::Error the conversion
+        // raises gives padrao.
+        if constexpr (std::is_same_v<Inteiro, std::int16_t>)
             return v.toInteger();
         else
             return v.toLong();
@@ -79,6 +91,82 @@
         return padrao;
     }
 }
+
+// From here to the end of the namespace: the compile-time checks of chaves.
+
+// Whether ArquivoIni takes the name as it stands: define refuses the empty name, a leading ";",
+// line breaks, "[", "]" and "=", and blanks around a name are ignored. Only printable ASCII
+// passes, so that fromLatin1 and mesmoNome are exact.
+constexpr bool nomeAceito(std::string_view nome)
+{
+    if (nome.empty() || nome.front() == ';' || nome.front() == ' ' || nome.back() == ' ')
+        return false;
+    for (const char c : nome) {
+        if (c < ' ' || c > '~' || c == '[' || c == ']' || c == '=')
+            return false;
+    }
+    return true;
+}
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names compare case-insensitively, as in ArquivoIni.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Whether `conflito` holds for no two rows of the table.
+template <class Conflito>
+constexpr bool semConflito(Conflito conflito)
+{
+    for (std::size_t i = 0; i < std::size(chaves); ++i) {
+        for (std::size_t j = i + 1; j < std::size(chaves); ++j) {
+            if (conflito(chaves[i], chaves[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stands for a value of any type; only used unevaluated, to count the members of TAjustes.
+struct Qualquer {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of TAjustes: the most initializers the aggregate takes.
+template <class... Valores>
+constexpr std::size_t contaMembros()
+{
+    if constexpr (requires { TAjustes{Valores{}..., Qualquer{}}; })
+        return contaMembros<Valores..., Qualquer>();
+    else
+        return sizeof...(Valores);
+}
+
+static_assert(std::all_of(std::begin(chaves), std::end(chaves), [](const Chave &c) {
+    return nomeAceito(c.secao) && nomeAceito(c.chave);
+}), "chaves: ArquivoIni does not take a section or key name");
+static_assert(std::all_of(std::begin(chaves), std::end(chaves), [](const Chave &c) {
+    return !c.caminho || std::holds_alternative<QString TAjustes::*>(c.membro);
+}), "chaves: a database path is tied to a member that is not text");
+static_assert(semConflito([](const Chave &a, const Chave &b) {
+    return mesmoNome(a.secao, b.secao) && mesmoNome(a.chave, b.chave);
+}), "chaves: two settings share a section and key");
+// The section names the path's default in DBPaths, so it can serve one path only.
+static_assert(semConflito([](const Chave &a, const Chave &b) {
+    return a.caminho && b.caminho && mesmoNome(a.secao, b.secao);
+}), "chaves: two database paths share a section");
+static_assert(semConflito([](const Chave &a, const Chave &b) { return a.membro == b.membro; }),
+              "chaves: two keys are tied to the same member");
+// As no member has two rows, equal counts mean that each member has one.
+static_assert(std::size(chaves) == contaMembros<>(), "chaves: a member of TAjustes has no key");
 
 } // namespace
 
@@ -100,6 +188,7 @@
             // The suite's path is read for every path key and serves as the default, so the
             // program file's value wins whenever it is present and not blank.
             const QString padrao = suite.le(QStringLiteral("DBPaths"), secao, {}, LimiteCaminhoIni);
+            // A path's member is text, as checked at compile time, so std::get does not throw.
             a.*std::get<QString TAjustes::*>(c.membro) = ini.le(secao, chave, padrao, LimiteCaminhoIni);
             continue;
         }
@@ -133,11 +222,14 @@
     for (const Chave &c : chaves) {
         const QString valor = std::visit([&](auto m) {
             // ajustes is const, so ajustes.*m is a const reference; remove_cvref_t strips that
-            // before the comparison with QString.
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(ajustes.*m)>, QString>)
+            // before the type is examined.
+            using T = std::remove_cvref_t<decltype(ajustes.*m)>;
+            if constexpr (std::is_same_v<T, QString>) {
                 return ajustes.*m;
-            else
+            } else {
+                static_assert(TipoInteiro<T>, "a setting of this type has no conversion to text");
                 return QString::number(ajustes.*m);
+            }
         }, c.membro);
         // The first refused value stops the loop. Earlier keys stay changed in ini's memory, and
         // GravaConfiguracao then does not save.
